The set-up and tear-down of `FilesWiringTest` can spoil its results. The scripted file dialogs are destroyed while the state still refers to them, the saver is destroyed before the cycle that calls it, and the state's slots keep pointing at destroyed members. A graph file that cannot be written goes unnoticed until a later check fails misleadingly. We want a tear-down that respects these lifetimes, and a test that stops at once, with the reason, when its file is missing. The tests should also confirm that file dialogs appear only where expected, because a comment promises that saving shows none.

The fixture builds a small program around a `MainWindow`. It fills the state's slots, installs the scripted file dialogs and writes `fald.DAT` into a temporary directory. The state itself belongs to `StateFixture`, the base class, so it is destroyed after every member of `FilesWiringTest`. Whatever the state refers to in this class therefore has to be detached before it dies, and the present fixture leaves that to member order, which is wrong in two places.

C++ destroys members in the reverse of their declaration order. Today that means `fileDialogs` goes first, then `wiring`, `form`, `saver`, `files` and `cycle`. `AppState` requires an installed seam to outlive the state or to be replaced before it dies. The replacement happens in the destructor of `FilesWiring`, which puts the cancelling dialogs back, but by then `fileDialogs` is already gone. For that short time the state holds a reference to a dead object.

The saver has the same problem with the cycle. `FillFileSlots` makes a run's continuous saving go through the saver, and the saver's own contract says that it must outlive the cycle. Here `cycle` is declared first, so it dies last, and its hooks refer to a destroyed `saver` and `files`. The present comment explains only why `files` stands above `saver` and says nothing about the cycle.

The slots are the third case. The `ChooseApparatus` function captures `this` to count in `chosen`, and the file slots hold on to `cycle`, `files` and `saver`. Nothing empties them, so they still point into the derived class when only the base class is left. I know of no call that goes through them in that interval, so this is a latent fault and not a crash I can point to. Still, a fixture that relies on nobody calling is fragile, and a later change in some destructor would turn it into undefined behaviour that looks like a fault in the file commands.

Reordering solves the first two cases. I declare `files`, then `saver`, then `cycle`, and I put `fileDialogs` above `form` and `wiring`. The tear-down then runs `wiring`, `form`, `fileDialogs`, `cycle`, `saver`, `files`, so each object dies before the ones it uses. Calling `InstallDefaultFileDialogs` by hand in a destructor would also cure the dialog case, but it would repeat what `wiring` already does, while the order alone is enough. Construction is unaffected: `saver` still follows `files`, `form` needs only the state, and the constructor body runs after all members exist.

No member order can help the slots, because the state is in the base class. `ClearSlots` exists for exactly this: the composition root empties the slots before the parts behind them go. I call it in a destructor of the fixture, whose body runs before any member is destroyed. The window is then destroyed with empty slots, which is harmless because calling an empty slot is a defined no-op with a fallback answer. The cycle's own hooks are not among the slots that the state clears, so the member order is still needed for them.

The other weakness is in writing the graph file. The constructor calls `f.write` only if `f.open` succeeds, and it reports neither result. Suppose the temporary directory cannot be created. `dir.filePath` then gives an empty path, the open fails silently, and `OpenCommandShowsTheTask` passes that empty path to `fileDialogs.Answer`, where an empty name means a cancelled dialog. The first complaint is then a wrong window title, which points at the open command although the disk is to blame.

A constructor cannot use the `ASSERT_` macros, because they return from the function, so the writing moves into `SetUp`. With the same unusable directory, `ASSERT_TRUE(dir.isValid())` now fails with the directory's error string, and GoogleTest does not run the test body. I also compare the result of `write` with `kGraphFile.size()` and check `flush`, since `QFile` buffers and a full disk may show itself only when the buffer is written out. The path is still set in the constructor, because it depends only on `dir`.

The test bodies have a matching gap. The comment above the save says that it shows no dialog, but `dialog.Texts()` covers only message boxes and not file dialogs. The scripted dialogs record each request, so I expect one request after the open command, not a save request, and still one after `SaveData`. A save that asked for a name would raise the count to 2 and fail on that line. The command-line test gets the corresponding check that no file dialog was requested, since the path comes from the arguments.

The search for "16" in the saved file also rests on two unstated conditions, so I pin them just before the value changes. The third y must be 9.0 as loaded from the row `2;9`, and `kGraphFile` must not contain "16". If someone later adds a 16 to the sample, the search would succeed without any save, and now the test says so first. I leave the search itself as it is, because a stricter match would depend on how the writer formats a row, which would have to be checked there.

@@ -30,30 +30,44 @@
 class FilesWiringTest : public StateFixture {
   protected:
     // The apparatus slot is replaced by a counter before the file slots are filled and the wiring
-    // is built, and the graph file is written into this test's own temporary directory.
+    // is built.
     FilesWiringTest() : form(state) {
         state.Tasks().ChooseApparatus.Fill([this](core::AppState&) { ++chosen; });
         files::FillFileSlots(state, cycle, files, saver);
         wiring = std::make_unique<files::ui::FilesWiring>(state, form, files);
         state.InstallFileDialogs(fileDialogs);
         path = dir.filePath(QStringLiteral("fald.DAT"));
+    }
+    // The state belongs to the base class and outlives every member below, while its slots call
+    // into this object, cycle, files and saver: they are emptied before any of these goes.
+    ~FilesWiringTest() override { state.ClearSlots(); }
+
+    // The graph file is written into this test's own temporary directory. When that fails the
+    // test ends here with the reason, not later at a caption or a point count.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(kGraphFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(kGraphFile), kGraphFile.size()) << qPrintable(f.errorString());
+        // The write may only have reached QFile's buffer; a full disk shows at the flush.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
+
     QAction* Act_(core::Act a) { return form.Actions().Get(a); }
 
     int chosen = 0;
     QTemporaryDir dir;
     QString path;
+    // Members are constructed in declaration order and destroyed in the reverse order, so each
+    // stands below what it uses: saver is built from files, and the hooks of cycle call saver.
+    files::TaskFiles files;
+    files::ContinuousSaver saver{files};
     core::MeasurementCycle cycle;
-    files::TaskFiles files;
-    // saver is built from files, so files must be declared above it, as members are constructed in
-    // declaration order.
-    files::ContinuousSaver saver{files};
+    // Installed in the state until the destructor of wiring puts the cancelling dialogs back, so
+    // it must be declared above wiring.
+    ScriptedFileDialogs fileDialogs;
     core::ui::MainWindow form;
     std::unique_ptr<files::ui::FilesWiring> wiring;
-    ScriptedFileDialogs fileDialogs;
 };
 
 TEST_F(FilesWiringTest, OpenCommandShowsTheTask) {
@@ -62,6 +76,9 @@
     // opens it with no user input.
     fileDialogs.Answer(path);
     Act_(core::Act::OpenTask)->trigger();
+    // One request, and it asked for a file to open.
+    ASSERT_EQ(fileDialogs.Calls().size(), 1u);
+    EXPECT_FALSE(fileDialogs.Calls()[0].Save);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Velora - fald.DAT - Dataopsamling og analyse"));
     EXPECT_EQ(form.Image()->TitleLabel()->text(), QStringLiteral("Fald"));
     EXPECT_EQ(state.Shell.PanelMode, 2);
@@ -70,12 +87,17 @@
 
     // Changes the third y from 9 to 16, so the saved file must differ from the one the fixture
     // wrote; saving writes back to the opened path and shows no dialog.
+    // The search for "16" below proves the save only if the fixture's file has no "16" itself.
+    ASSERT_EQ(state.Store.YData[1][3], 9.0);
+    ASSERT_FALSE(kGraphFile.contains("16"));
     state.Store.YData[1][3] = 16.0;
     Act_(core::Act::SaveData)->trigger();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("16"));
     EXPECT_TRUE(dialog.Texts().isEmpty());
+    // Still only the request of the open command: the save did not ask for a name.
+    EXPECT_EQ(fileDialogs.Calls().size(), 1u);
 }
 
 TEST_F(FilesWiringTest, CommandLineOpensThroughTheSameCommand) {
@@ -86,6 +108,8 @@
     EXPECT_EQ(state.Store.PointCount, 3u);
     EXPECT_EQ(state.Shell.PanelMode, 2);
     EXPECT_EQ(chosen, 1);
+    // The path came from the command line, so no file dialog was needed.
+    EXPECT_TRUE(fileDialogs.Calls().empty());
 }
 
 }  // namespace
